The control panel's time texts and progress pieces are probably worked out again on every draw while a video plays, which makes them a natural target for a speed-up. The present tests would let a faster but slightly wrong version through. They check a few positions, but not the exact millisecond at which a progress piece fills, nor that a time text holds for a whole second and then changes. Please tighten the panel value tests so that rounding and carry mistakes show up. The program's results stay as they are, and every existing check stays.

The panel's numbers come from formatPositionText, formatDurationText and progressPieces. These are small pure functions, but the panel probably calls them on each draw, so they are where someone would try to save work: fewer divisions, a stored rate, or a text that is formatted again only when the second changes. A test file cannot make them faster. What it can do is make such work safe, and here the present cases are thinner than they look.

The progress cases show the gap well. With a length of 570, caps of 16 and pieces of 8, the room is 554 pixels, and position 15000 of 30000 gives 277 pixels and so 34 pieces. That is 5 pixels past the edge of piece 34 and 3 short of piece 35, so the check tolerates a fair amount of error. The full bar gives 69 pieces with 2 pixels to spare. Neither case says where a piece begins.

A tempting shortcut is to store the milliseconds per piece as an integer. For this bar that is 30000 * 8 / 554, cut to 433. Position 15000 divided by 433 still gives 34, and 30000 divided by 433 still gives 69, so both cases pass. Yet at position 433 the shortcut shows one piece, while the correct fill is 554 * 433 / 30000, which is 7 pixels and no piece at all. The first piece belongs to position 434.

The other likely shortcut is a float ratio. The large case with position and duration both at 2147483647 guards against a product that overflows 32 bits, but a float ratio passes it easily, because the ratio is exactly 1. With position 1073741823 and the same duration, the exact fill is just under 592 pixels. It is cut to 591 and gives 73 pieces. In float both numbers round to powers of two, the ratio becomes exactly one half, and the answer is 74. One millisecond later, 74 is correct. I want both positions in the table, because only the pair shows where the step lies.

For the ordinary bar I prefer to walk over all 69 pieces rather than pick a few positions by hand. The first position that fills n pieces is the smallest one where 554 times the position reaches n * 8 * duration, which is a rounded-up division. The test expects n pieces there and n - 1 pieces one millisecond earlier. This describes the boundary directly instead of repeating the division that progressPieces presumably performs, so the test is less likely to share a mistake with the code it checks.

I run that walk for 30000 ms and for 7200000 ms. The second is a two-hour film, where 554 * 7200000 already exceeds a signed 32-bit integer, so the wide product matters for ordinary videos and not only at the extreme. The test's own arithmetic has the same problem at the upper pieces, so it multiplies in long long and casts only the resulting position back to int. After each walk I ask for position 0 again and expect 0 pieces. A version that remembers its last result must not leave the bar full after a seek to the start.

The smallest bars deserve cases too. A length of 16 with caps of 16 leaves no room, so even the end of the video gives 0 pieces. A length of 24 leaves exactly one piece: position 29999 of 30000 fills 7 pixels and gives 0, and position 30000 gives 1. These pin the case where the room is an exact multiple of the piece width, which 554 is not.

For the time texts, the neighbouring cases already cover 59999 as 00:59 and the switch to the hour form between 3600000 and 3601000. I add the other side of the minute carry, 60000 as 01:00, along with 3599999 as 59:59, and 3660000 and 7200000 as 1:01:00 and 2:00:00. The largest int is 2147483 whole seconds, which is 596:31:23. That value catches a version that assumes two hour digits or adds to the milliseconds before dividing.

Redrawing a text only when it changes rests on one property: the text is constant within a second and differs in the next one. I check it over the first hour by comparing the text at the first and the last millisecond of each second, by requiring a difference from the second before, and by requiring that the duration text agrees. The loop stops before second 3600, because the last millisecond of that second sits right at the change of form, and I would rather leave that point to the explicit 3600000 and 3601000 cases.

The comment above the progress cases speaks of a single last case that needs a wider type. With the two half-way positions placed before it, that holds for the last three cases, so the comment has to say so and give the pixel counts behind 73 and 74. No other part of the program is affected: the declared behaviour of the three functions already implies every expected value, and all present expectations stay in place.

@@ -69,6 +69,12 @@
         {3600000, "60:00", "60:00"},
         {3601000, "1:00:01", "1:00:01"},
         {36125000, "10:02:05", "10:02:05"},
+        // The carries into the minutes and the hours, and the largest int.
+        {60000, "01:00", "01:00"},
+        {3599999, "59:59", "59:59"},
+        {3660000, "1:01:00", "1:01:00"},
+        {7200000, "2:00:00", "2:00:00"},
+        {2147483647, "596:31:23", "596:31:23"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -79,12 +85,32 @@
     }
 }
 
+TEST(PanelValues, TimeTextsChangeOncePerSecond) {
+    // The first hour, second by second: the text holds from the first to the last millisecond of a
+    // second and differs in the next one, and the duration text agrees with the position text.
+    std::string before;
+    for (int second = 0; second < 3600; ++second) {
+        char first[32];
+        char last[32];
+        formatPositionText(second * 1000, first, sizeof first);
+        formatPositionText(second * 1000 + 999, last, sizeof last);
+        EXPECT_STREQ(first, last) << second;
+        EXPECT_NE(before, first) << second;
+        formatDurationText(second * 1000 + 999, last, sizeof last);
+        EXPECT_STREQ(first, last) << second;
+        before = first;
+    }
+    EXPECT_EQ(before, "59:59");
+}
+
 TEST(PanelValues, ProgressPieces) {
     struct Case {
         int length, caps, piece, position, duration, expected;
     };
-    // The room is the length less the caps. In the last case 1184 * 2147483647 does not fit 32
-    // bits, so the product needs a wider type to reach 1184 / 8 = 148.
+    // The room is the length less the caps: none at 16, a single piece at 24. In the last three
+    // cases the product of 1184 and the position does not fit 32 bits and needs a wider type. The
+    // whole duration reaches 1184 / 8 = 148; the two positions around its half fill 591 and 592
+    // pixels, so 73 and 74 pieces, which a float ratio cannot tell apart.
     const Case cases[] = {
         {570, 16, 8, 15000, 30000, 34},  // half of 554 pixels in 8-pixel pieces
         {570, 16, 8, 30000, 30000, 69},  // the whole room
@@ -93,11 +119,32 @@
         {570, 16, 0, 15000, 30000, 0},  // no piece width
         {10, 16, 8, 15000, 30000, 0},   // caps wider than the bar
         {570, 16, 8, 15000, 0, 0},      // no duration
+        {16, 16, 8, 30000, 30000, 0},
+        {24, 16, 8, 29999, 30000, 0},
+        {24, 16, 8, 30000, 30000, 1},
+        {1200, 16, 8, 1073741823, 2147483647, 73},
+        {1200, 16, 8, 1073741824, 2147483647, 74},
         {1200, 16, 8, 2147483647, 2147483647, 148},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressPieces(c.length, c.caps, c.piece, c.position, c.duration), c.expected)
             << c.length << " " << c.position << "/" << c.duration;
+}
+
+TEST(PanelValues, EachPieceFillsAtItsFirstPosition) {
+    // n pieces are full from the first position where room * position reaches n * 8 * duration; one
+    // millisecond earlier the bar is a piece shorter. A rounded rate would miss some of these edges.
+    const int room = 570 - 16;
+    const int durations[] = {30000, 7200000};
+    for (int duration : durations) {
+        for (int n = 1; n <= 69; ++n) {
+            const int first = static_cast<int>((n * 8LL * duration + room - 1) / room);
+            EXPECT_EQ(progressPieces(570, 16, 8, first - 1, duration), n - 1) << first - 1 << "/" << duration;
+            EXPECT_EQ(progressPieces(570, 16, 8, first, duration), n) << first << "/" << duration;
+        }
+        // Back at the start after a full bar: nothing is kept from the calls before.
+        EXPECT_EQ(progressPieces(570, 16, 8, 0, duration), 0) << duration;
+    }
 }
 
 TEST(SettingHandlers, RatioStepsBothWays) {
